A pipeline that GitLab reports as canceling or waiting_for_callback appears under its raw English status word and does not count as active, although it is still under way. Show both with a proper German state word and treat them as active, so that users see their progress promptly.

isActive compares the status with a fixed list of five words: created, waiting_for_resource, preparing, pending and running. GitLab also reports waiting_for_callback, for a pipeline that waits for an external system to answer, and canceling, for one whose jobs are still being stopped. Neither word is in that list or in the table that word searches, so both are handled as unknown. Such a pipeline gets no Active severity, its state is shown raw, and the 15 s polling that an active pipeline causes does not start on its account, just when its state is about to change.

I add both words to the two existing tables. Deriving activity from "not finished" would be shorter, but skipped, manual and scheduled pipelines would then become active too, and so would any word GitLab introduces later. Explicit entries keep the fallback for unknown words, which the comment above the search describes. The German texts follow the neighbouring ones: "wird abgebrochen" is the ongoing form of "abgebrochen", and "wartet auf Rückmeldung" matches "wartet auf Freigabe".

For a pipeline with status canceling, isActive returns false today and word gives "canceling". Afterwards isActive returns true and word gives "wird abgebrochen", or its translation. For waiting_for_callback the word changes from the raw status to "wartet auf Rückmeldung". A status such as canceled still gives false and "abgebrochen", because the lookup compares whole strings. The comments that count five states and eleven entries have to say seven and thirteen.

The module also ranks pipelines by isActive, so these two now rank above idle ones and below failures. If it offers cancelling for active pipelines, it probably does so for a canceling one as well, which still has to be checked. The translation catalogues probably need the two new texts; without an entry the German source text appears. A test should pin isActive, the Active severity and the word for both statuses, and confirm that an invented status stays inactive and raw.

@@ -1,6 +1,6 @@
 /*
  * Classifies a GitLab pipeline by its status string: success, failed and canceled count as
- * finished, and five in-progress states count as active. Severity, state word and name build on
+ * finished, and seven in-progress states count as active. Severity, state word and name build on
  * these for display. finishedSince compares two answers for one branch and reports failures and
  * recoveries, walking the current list from its end so that the oldest news comes first.
  */
@@ -25,8 +25,11 @@
 
 bool isActive(const GitLabPipeline &pipeline)
 {
+    // While waiting_for_callback an external system has yet to answer, and while canceling some jobs
+    // are still being stopped: both are under way and soon change to another status.
     static const QStringList active { QStringLiteral("created"), QStringLiteral("waiting_for_resource"),
-        QStringLiteral("preparing"), QStringLiteral("pending"), QStringLiteral("running") };
+        QStringLiteral("preparing"), QStringLiteral("waiting_for_callback"), QStringLiteral("pending"),
+        QStringLiteral("running"), QStringLiteral("canceling") };
     // The list is built once, on the first call.
     return active.contains(pipeline.status);
 }
@@ -62,8 +65,11 @@
         { QStringLiteral("skipped"), QT_TRANSLATE_NOOP("PipelineState", "übersprungen") },
         { QStringLiteral("manual"), QT_TRANSLATE_NOOP("PipelineState", "wartet auf Freigabe") },
         { QStringLiteral("scheduled"), QT_TRANSLATE_NOOP("PipelineState", "geplant") },
+        // Not to be confused with canceled, which is finished.
+        { QStringLiteral("canceling"), QT_TRANSLATE_NOOP("PipelineState", "wird abgebrochen") },
+        { QStringLiteral("waiting_for_callback"), QT_TRANSLATE_NOOP("PipelineState", "wartet auf Rückmeldung") },
     };
-    // A linear search over the eleven entries; an unknown status is shown raw and untranslated.
+    // A linear search over the thirteen entries; an unknown status is shown raw and untranslated.
     const auto found
         = std::find_if(words.cbegin(), words.cend(), [&](const auto &entry) { return entry.first == pipeline.status; });
     // QT_TRANSLATE_NOOP only marks the texts, so translation happens here, in the language current
